The rules for the split form of `paths` in the legacy configuration are scattered. The bucket names "windows" and "macos" are spelled out in five places, and `load_config_from` depends on `get_platform_paths` having reshaped `paths` first, which only a comment explains. A change to the form could easily miss one of these places. Please give the bucket names and the reshaping of `paths` one home each, and make completing `paths` a single step of the load. The loaded configuration and the results of `get_platform_paths` must stay as they are, including member order.

The legacy configuration may hold `paths` in two forms. In the flat form the path keys sit directly in `paths`; in the split form `paths` holds one object per system, under "windows" and "macos". Loading has to end in the split form, with the pointer's folder as `root_dir` in the running system's bucket and without the obsolete keys. The present code does this correctly, so my concern is how the knowledge is spread, not a wrong result.

The two bucket names appear as literals in five places: the two returns of `platform_bucket_key`, the loop in `load_config_from`, and in `get_platform_paths` the `contains` test, the loop that repairs buckets and the initialiser of `buckets`. Nothing ties them together. A misspelling in one of them compiles, and the result is a bucket that is quietly skipped or created twice under different names.

The second problem is the hidden order. `load_config_from` calls `get_platform_paths(*cfg)` to set `root_dir`, but it also relies on that call to turn `paths` into an object with both buckets. The next line takes `(*cfg)["paths"]` and assumes the work is done. The function's name suggests a lookup, so the comment beginning "Must come first" has to carry the real contract.

There is also a matter of reference lifetime. `Json` is the insertion-ordered nlohmann document, which keeps an object's members in a vector, so adding a member can move the others. In `load_config_from` the reference `paths` stays in scope while `base_url` may be added to the same document. It is not used after that point, so nothing breaks today, but a later statement that touched `paths` further down could read freed memory.

I therefore introduce `split_paths`, which takes an object `cfg`, brings its `paths` into the split form in place and returns it. Both `get_platform_paths` and the loader go through it. The loader's part becomes `complete_paths`, which splits, sets `root_dir` and drops the obsolete keys. The reference to `paths` then lives only inside that function and is gone before `load_config_from` looks at `base_url`.

The names become `WINDOWS_BUCKET` and `MACOS_BUCKET`, with `PATH_BUCKETS` listing both. I keep two named constants beside the array because `platform_bucket_key` has to choose one of them at compile time, and an index into the array would say less there. It now returns a `QLatin1String` built from the constant, which converts to the declared `QString`. `QStringLiteral` needs a literal, so it cannot take the constant.

An alternative is to keep `get_platform_paths` as the only worker and have the loader call it, then fetch `paths` again. That is the present arrangement, and it is exactly what needs the warning comment. A function that returns the whole split `paths` fits the loader better, because the loader needs the running system's bucket as well as the obsolete keys beside and inside both buckets. `get_platform_paths` can then index that result with `key`.

Recognising the form stays as tolerant as it is now: one bucket name is enough, whatever value it holds. `has_bucket` asks `find_member` for each name, so a `paths` with only "macos" counts as split, even when "macos" holds text. The final loop in `split_paths` then calls `ensure_object` for both names, which by its contract creates a missing bucket and replaces one that is no object. This is what the present loop does with `find_object` and an assignment.

A missing `paths`, or one that is no object, needs no branch of its own. `ensure_object(cfg, "paths")` supplies an empty object, `has_bucket` finds nothing in it, and the flat branch wraps the empty object into the running system's bucket, leaving two empty buckets. The present code arrives at the same value by skipping the copy into `buckets[key]`.

For a flat `paths` I move the value instead of copying it. The present code copies because the assignment to `cfg["paths"]` overwrites what the pointer refers to. In the new branch the two empty buckets and the name of the running bucket exist before `paths` is moved from, so the remaining statements only hand values over. If an allocation fails while the buckets are being built, the flat contents are still in place.

Take Windows, a pointer that names E:/plan, and a file whose `paths` is {"root_dir": "D:/x", "trainingsplan_file": "p.json"}. Today `get_platform_paths` wraps both keys into "windows", the assignment replaces D:/x, and the loop drops `trainingsplan_file`, which gives {"windows": {"root_dir": "E:/plan"}, "macos": {}}. With `complete_paths` the flat object moves into "windows", `root_dir` becomes E:/plan and the obsolete key goes, so the value is the same, with "windows" still first.

A less tidy input is {"phases_single_dir": "s", "macos": "none"}, again on Windows. Both versions see "macos", treat the value as split, append "windows" and replace the text "none" by an empty object. After the cleanup both give {"macos": {}, "windows": {"root_dir": "E:/plan"}}. The order matters because the document keeps insertion order, and here "macos" stays ahead of "windows". Running the flat branch on this input would bury "macos" inside "windows", so the `has_bucket` test has to stand before the wrapping.

That input also shows a trap in the cleanup. Erasing `phases_single_dir` from `paths` shifts the buckets behind it, so a bucket pointer taken earlier would no longer point at the right member. `remove_obsolete_keys` now works on the whole split `paths` and looks up each bucket after the erase beside it, once per key. The repeated lookup costs nothing that matters with three keys and two buckets. The old guard against a value that is no object can go, because `split_paths` guarantees an object and `find_object` returns only objects.

Callers need no change. The path resolver takes the bucket that `get_platform_paths` returns, and a `cfg` that is no object never reaches `split_paths` from there, because the detached object is returned first. Tests should pin the two inputs above with their member order, a `paths` that is absent or a number, and a second call to `get_platform_paths` on an already split `cfg`, which must leave it unchanged. The expected bucket has to come from `platform_bucket_key`, since it differs between systems.

@@ -1,8 +1,8 @@
 /*
  * Loads an older configuration file by way of a pointer file in the program folder, whose text
- * names the root folder to read from. The loaded object is then completed in memory only: root
- * folder set, obsolete path keys dropped, base URL and phase colours filled in. A failure at any
- * step gives an empty object instead of an exception.
+ * names the root folder to read from. The loaded object is then completed in memory only: `paths`
+ * split into one bucket per system, root folder set, obsolete path keys dropped, base URL and phase
+ * colours filled in. A failure at any step gives an empty object instead of an exception.
  */
 #include "core/settings/config_loader.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* OBSOLETE_PATH_KEYS[] = { "phases_single_dir", "trainingsplan_file", "phases_overview_dir" };
+
+// The buckets of a split `paths`, one per system, in the order in which a new split holds them.
+constexpr const char* WINDOWS_BUCKET = "windows";
+constexpr const char* MACOS_BUCKET = "macos";
+constexpr const char* PATH_BUCKETS[] = { WINDOWS_BUCKET, MACOS_BUCKET };
 
 // The root folder the pointer file names: its whole UTF-8 content, trimmed.
 std::optional<QString> read_root_pointer(const QString& program_folder)
@@ -55,13 +60,55 @@
     }
 }
 
-void remove_obsolete_keys(Json& obj)
+// One bucket name is enough to count as the split form, whatever value it holds.
+bool has_bucket(const Json& paths)
 {
-    // Erasing by key throws on a value that is no object, whereas an absent key is simply ignored.
-    if (!obj.is_object())
-        return;
-    for (const char* key : OBSOLETE_PATH_KEYS)
-        obj.erase(key);
+    for (const char* bucket : PATH_BUCKETS)
+        if (find_member(paths, bucket))
+            return true;
+    return false;
+}
+
+// Brings the `paths` of `cfg`, which must be an object, into the split form in place and returns it:
+// an object that holds every bucket as an object. The reference is good until `cfg` gets another
+// member.
+Json& split_paths(Json& cfg)
+{
+    Json& paths = ensure_object(cfg, "paths");
+    if (!has_bucket(paths)) {
+        // A flat `paths` moves into the running system's bucket: on Windows {"root_dir": "D:/x"}
+        // becomes {"windows": {"root_dir": "D:/x"}, "macos": {}}.
+        const std::string running = ss(platform_bucket_key());
+        Json buckets = Json::object();
+        for (const char* bucket : PATH_BUCKETS)
+            buckets[bucket] = Json::object();
+        buckets[running] = std::move(paths);
+        paths = std::move(buckets);
+    }
+    // A file may name one bucket only, or hold a value that is no object under a bucket name.
+    for (const char* bucket : PATH_BUCKETS)
+        ensure_object(paths, bucket);
+    return paths;
+}
+
+// Drops the obsolete keys of a split `paths`, beside its buckets as well as inside them.
+void remove_obsolete_keys(Json& paths)
+{
+    for (const char* key : OBSOLETE_PATH_KEYS) {
+        paths.erase(key);
+        // Looked up anew for each key: erasing beside the buckets may shift them.
+        for (const char* bucket : PATH_BUCKETS)
+            if (Json* b = find_object(paths, bucket))
+                b->erase(key);
+    }
+}
+
+// The pointer's folder replaces any `root_dir` the file had in the running system's bucket.
+void complete_paths(Json& cfg, const QString& root)
+{
+    Json& paths = split_paths(cfg);
+    paths[ss(platform_bucket_key())]["root_dir"] = ss(root);
+    remove_obsolete_keys(paths);
 }
 
 } // namespace
@@ -82,9 +129,9 @@
 QString platform_bucket_key()
 {
 #if defined(__APPLE__)
-    return QStringLiteral("macos");
+    return QLatin1String(MACOS_BUCKET);
 #else
-    return QStringLiteral("windows");
+    return QLatin1String(WINDOWS_BUCKET);
 #endif
 }
 
@@ -117,15 +164,7 @@
         if (!cfg)
             return Json::object();
 
-        // Must come first: it turns `paths` into an object holding both buckets, which the lines
-        // below rely on. The pointer's folder replaces any `root_dir` the file had in this
-        // system's bucket.
-        get_platform_paths(*cfg)["root_dir"] = ss(*root);
-        Json& paths = (*cfg)["paths"];
-        remove_obsolete_keys(paths);
-        for (const char* bucket : { "windows", "macos" })
-            if (Json* b = find_object(paths, bucket))
-                remove_obsolete_keys(*b);
+        complete_paths(*cfg, *root);
 
         const Json* base_url = find_member(*cfg, "base_url");
         if (!base_url || !base_url->is_string() || is_blank_text(base_url->get_ref<const std::string&>()))
@@ -150,23 +189,7 @@
         detached = Json::object();
         return detached;
     }
-    Json* paths = find_member(cfg, "paths");
-    // One bucket name is enough to count as the split form; the loop then adds the other or
-    // replaces one that is no object.
-    if (paths && paths->is_object() && (paths->contains("windows") || paths->contains("macos"))) {
-        for (const char* bucket : { "windows", "macos" })
-            if (!find_object(*paths, bucket))
-                (*paths)[bucket] = Json::object();
-        return (*paths)[key];
-    }
-    Json buckets { { "windows", Json::object() }, { "macos", Json::object() } };
-    // A flat `paths` moves into the running system's bucket: on Windows {"root_dir": "D:/x"}
-    // becomes {"windows": {"root_dir": "D:/x"}, "macos": {}}. It is copied before the assignment
-    // below, which overwrites what `paths` points to.
-    if (paths && paths->is_object())
-        buckets[key] = *paths;
-    cfg["paths"] = std::move(buckets);
-    return cfg["paths"][key];
+    return split_paths(cfg)[key];
 }
 
 } // namespace bm
